The sample service answers `/policy/...` and `/pages/...` with a stand-in that only repeats the page name, so nobody can try the client against realistic text. Let an HTML file in the data folder's `policy` or `pages` folder supply the page, keeping the stand-in where there is none.

The handler for `/(policy|pages)/(.*)` uses only the second match, checks it with `isPlainName`, and builds a small HTML document whose title and heading are that name. It captures nothing and reads no file, so long text or real markup can never reach the client through this route.

I want the handler to look in the data folder first, as the picture handler probably does for its bytes. The first match already tells `policy` from `pages`, so it can serve as the subfolder name, and two pages with the same name stay apart. The lookup has to come after the `isPlainName` test, so a refused name still gets status 400 before any path is built. The stand-in has to stay as the fallback: a 404 for a missing file would break data folders that hold no pages, and the addresses in the startup answers probably rely on getting some page.

The response type for a page is always `text/html; charset=utf-8`, so I only want to send HTML files. A name without the `.html` ending gets it appended, and a name that has it is used unchanged. Suppose `policy/terms.html` contains `<p>Hello</p>`. Today `/policy/terms` returns a page headed `terms`; with the change both `/policy/terms` and `/policy/terms.html` return `<p>Hello</p>`. A request for `/pages/site.css` looks for `pages/site.css.html` and, without such a file, still returns the page headed `site.css`.

If `readFile` fails for any reason, including a file above `kMaxDataFileBytes`, the stand-in is the answer. An empty file that reads successfully gives an empty page. The file is read on each request, so an altered page shows up without a restart. The comment on the size limit lists the kinds of files it covers and should now mention pages. A test should pin down both spellings of the name, the separation of the two folders, the unchanged stand-in and the 400 for a bad name.

@@ -26,7 +26,7 @@
 // once the port is known.
 const char* const kBasePlaceholder = "{base}";
 
-// The service's files (answer templates, pictures) are small; a larger one is not served.
+// The service's files (answer templates, pictures, pages) are small; a larger one is not served.
 constexpr std::size_t kMaxDataFileBytes = 16 * 1024 * 1024;
 
 // On failure `bytes` keeps its old content, so callers must check the result.
@@ -245,11 +245,22 @@
         }
         response.set_content(bytes, "image/png");
     });
-    server.Get(R"(/(policy|pages)/(.*))", [](const httplib::Request& request, httplib::Response& response) {
+    // A page kept in the data folder's "policy" or "pages" folder is sent as it stands; any other name
+    // gets a stand-in that shows the name.
+    server.Get(R"(/(policy|pages)/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string folder = request.matches[1];
         const std::string name = request.matches[2];
         if (!isPlainName(name)) {
             response.status = 400;
             response.set_content("bad page name\n", "text/plain");
+            return;
+        }
+        // "terms" and "terms.html" both mean the file terms.html, so only HTML files are sent as HTML.
+        const bool hasEnding = name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0;
+        const std::string file = hasEnding ? name : name + ".html";
+        std::string page;
+        if (readFile(dataDir + "/" + folder + "/" + file, page)) {
+            response.set_content(page, "text/html; charset=utf-8");
             return;
         }
         // The name goes into the HTML unescaped, which relies on isPlainName refusing '<', '&' and
